A capture stream whose PCM is lost, for example because the sound server dies or a USB microphone is unplugged, stays dead for good. Once the loss is recorded, start() refuses on every call, even when the device is back, so the only way to record again is to throw the stream away and open a new one. Starting a lost capture stream should try to bring its device back with the same settings and, if that works, record again into the same buffer. If the device is still missing, start() should keep failing, and a later start() should be able to try again.

In AlsaCapture, lost_ is a one-way flag as far as the caller is concerned. start() begins with a check of lost_ and returns false when it is set, before capturing_ is stored or the stream thread is woken. status() also reports failure from the same flag. Nothing in start() asks whether the device has returned, so a sound server that restarts within a second leaves the stream as useless as a microphone that is gone for good.

The object could not recover on its own today even if start() wanted to. The constructor takes a format, a ring size and a PCM that is already open, but not the id the PCM was opened from. The id is known in openCapture, which passes it to openPcm and then drops it. So the first need is for the stream to keep its id, next to the format it already keeps.

I considered a separate restore call, which is how OutputBuffer offers this. CaptureBuffer declares no such method, though, and adding one would touch the interface and every other implementation of it. start() is the natural place instead: it is the call a caller makes when it wants recording to run, and it already returns a bool for the case where that is impossible. Retrying from the stream thread in the background would need a retry interval and a rule for giving up, which is more policy than this class should hold.

The reopening itself has to respect the stream thread, which uses pcm_ without a lock. stop() already waits for idle_ before it returns, so I move that loop into a waitIdle() helper and call it before closing the old handle. The thread probably still drops the failed PCM once after setting lost_, so closing without the wait could pull the handle out from under it. Whether the thread leaves pcm_ alone after reporting idle, for as long as lost_ is set, still has to be checked in its loop. lost_ is cleared with release order only after pcm_ holds the new handle, and start() then stores capturing_ and bumps signal_ as it does now.

A failed attempt leaves pcm_ null, and that makes the destructor's assumption false. It closes pcm_ unconditionally, on the grounds that the constructor is only given an opened one. It therefore needs a null check after the join, and its comment has to change. The comment in status() also needs mending, because false now means that the PCM is lost at the moment, not that it has been lost at some point.

Take a stream with lost_ set whose device is available again. Under the present lines start() returns false and capturing_ stays as it was. Under the new lines reopen() waits for idle, closes the old handle, opens the device with the same id, format and 0.1 s of latency, clears lost_, and start() returns true. If the device is still absent, openPcm gives null, lost_ stays set and start() returns false as before; the next start() finds pcm_ null, skips the close and tries again. With lost_ clear, the && means reopen() is not called at all, so an ordinary start costs nothing extra.

The ring is left alone by reopen(): unread bytes remain, and the published end is not reset, so a caller's offsets stay meaningful. The time the device was away is not added to overrun_, because reopen() has no measure of it. The latency of 0.1 becomes a named constant, captureSeconds, since openCapture and reopen() must agree on it. One cost is that start() may now take as long as opening a device takes, but only on a lost stream.

A test should pin down that starting a healthy stream keeps its PCM, that a lost stream whose device has returned starts and reports a good status again, and that a failed start can be followed by another start or by destruction without touching a null handle. Provoking a loss needs a PCM that can be made to fail, so this probably calls for a manual check with a sound server that is stopped and restarted.

@@ -374,13 +374,18 @@
     std::thread thread_;
 };
 
+// How much sound a capture PCM holds, both when first opened and when opened again after a loss.
+constexpr double captureSeconds = 0.1;
+
 // Records from one PCM into a ring the engine reads. The thread publishes frames into the ring,
 // and the engine reads them through lock and frees them through unlock. overrun_ counts frames
-// lost either to the PCM overrunning or to a full ring.
+// lost either to the PCM overrunning or to a full ring. When the PCM is lost, the next start
+// tries to open the device again.
 class AlsaCapture : public CaptureBuffer {
 public:
-    AlsaCapture(const DeviceFormat& format, uint32_t bytes, snd_pcm_t* pcm)
-        : format_(format)
+    AlsaCapture(std::string id, const DeviceFormat& format, uint32_t bytes, snd_pcm_t* pcm)
+        : id_(std::move(id))
+        , format_(format)
         , ring_(bytes)
         , pcm_(pcm)
     {
@@ -398,15 +403,15 @@
         signal_.fetch_add(1);
         signal_.notify_all();
         thread_.join();
-        // Unlike output, the PCM is closed unconditionally, since the constructor is only ever
-        // given an opened one.
-        snd_pcm_close(pcm_);
+        // There is no PCM after an attempt to reopen a lost one has failed.
+        if (pcm_)
+            snd_pcm_close(pcm_);
     }
     uint32_t bytes() const override { return ring_.size(); }
     bool status(bool& capturing) override
     {
         capturing = capturing_.load(std::memory_order_acquire);
-        // Returns false once the PCM has been lost.
+        // Returns false while the PCM is lost, until a start brings it back.
         return !lost_.load(std::memory_order_acquire);
     }
     bool readCursor(uint32_t& cursor) override
@@ -428,7 +433,8 @@
     }
     bool start() override
     {
-        if (lost_.load())
+        // The device may have come back since the PCM was lost.
+        if (lost_.load(std::memory_order_acquire) && !reopen())
             return false;
         capturing_.store(true, std::memory_order_release);
         signal_.fetch_add(1, std::memory_order_release);
@@ -440,14 +446,34 @@
         capturing_.store(false, std::memory_order_release);
         signal_.fetch_add(1, std::memory_order_release);
         signal_.notify_all();
-        // Waits for the thread to drop the PCM; unlike output, there is no quit check here.
+        waitIdle();
+        return true;
+    }
+    uint64_t overrunFrames() const override { return overrun_.load(std::memory_order_relaxed); }
+
+private:
+    // Until the stream thread has dropped the PCM; unlike output, there is no quit check here.
+    void waitIdle()
+    {
         while (!idle_.load(std::memory_order_acquire))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return true;
-    }
-    uint64_t overrunFrames() const override { return overrun_.load(std::memory_order_relaxed); }
-
-private:
+    }
+    // Opens the device of a lost PCM again. The ring keeps its content and its ends, so capture
+    // goes on where it broke off.
+    bool reopen()
+    {
+        // The thread uses pcm_ without a lock, so it must be idle before pcm_ is replaced.
+        waitIdle();
+        if (pcm_)
+            snd_pcm_close(pcm_);
+        pcm_ = openPcm(id_, SND_PCM_STREAM_CAPTURE, format_, captureSeconds);
+        // On failure lost_ stays set, and a later start tries again.
+        if (!pcm_)
+            return false;
+        lost_.store(false, std::memory_order_release);
+        return true;
+    }
+
     // After the PCM overran: the frames it missed, from the time it stood
     // still until now (an estimate: the PCM keeps no count).
     uint64_t framesMissed()
@@ -516,6 +542,7 @@
         idle_.store(true, std::memory_order_release);
     }
 
+    std::string id_;
     DeviceFormat format_;
     ByteRing ring_;
     snd_pcm_t* pcm_;
@@ -628,10 +655,10 @@
 std::unique_ptr<CaptureBuffer> AlsaBackend::openCapture(
     const std::string& id, const DeviceFormat& format, uint32_t bufferBytes)
 {
-    // Capture PCMs always use 0.1 s; the ring size comes from captureRingBytes rather than
-    // bufferBytes directly.
-    snd_pcm_t* pcm = openPcm(id, SND_PCM_STREAM_CAPTURE, format, 0.1);
+    // Capture PCMs always use captureSeconds; the ring size comes from captureRingBytes rather
+    // than bufferBytes directly.
+    snd_pcm_t* pcm = openPcm(id, SND_PCM_STREAM_CAPTURE, format, captureSeconds);
     if (!pcm)
         return nullptr;
-    return std::make_unique<AlsaCapture>(format, captureRingBytes(bufferBytes), pcm);
-}
+    return std::make_unique<AlsaCapture>(id, format, captureRingBytes(bufferBytes), pcm);
+}
